The test for the server clock checks its value only once, right after the stubbed answer arrives. A clock that froze at that value, or that kept running while the game is stopped, would still pass. The tests should show that no answer is taken before the half-second wait is over, that LoadedTime is raised once for the answer, and that the server time then moves on with game time. They should also show that a time scale of zero holds back both the first request and the running clock. Saved instants and timed rewards probably depend on this.

The test ASceneLoaderOfTheClockStartsTheDownloadOnTheRoutineHost builds a LoaderGlobalTime, destroys its object, advances 0.6 s and then expects IsCompleteLoaded to be true and GetServerTimeUtcSeconds to equal 1735689600. That proves the download outlives the loader. It says little about the clock itself, because the value is read once, less than a whole second after the answer.

IGlobalTimeService describes the clock as the server's time of the answer plus the game time since. The second half of that description has no check here. If GetServerTimeUtcSeconds simply returned the stored answer, the present assertions would pass. They would also pass if the clock added real time instead of game time, since the two agree at a time scale of 1.

The half-second wait has the same weakness. The comment in the test says the clock waits half a second of game time before its first request, but the only look before the answer is taken with no frame stepped at all. A request sent on the very first frame would go unnoticed. I split the 0.6 s into 0.4 s and 0.2 s and check between them. After 0.4 s IsCompleteLoaded must still be false, and after the further 0.2 s it must be true. The total stays at 0.6 s, so the margin for picking up the stubbed answer is what it is today.

LoadedTime is documented as raised after each successful download, and this test is the natural place to observe it. I subscribe right after resolving the clock and count the calls. The count is 0 after 0.4 s and 1 after 0.6 s. The subscription is declared after the clock pointer and after the counter, so it is released before either of them. That follows the way the scene loader test already holds its SceneLoaded subscription.

For the running clock I advance 2.0 s more and expect the answer plus 2. Take the stubbed answer 1735689600. It arrives at some point between 0.5 s and 0.6 s, so at most about a tenth of a second has gone by when the value is first read, and the whole-second result is 1735689600. After two more seconds the elapsed time is a little over 2 s and well under 3 s, so the result is 1735689602. Under the present test a clock stuck at 1735689600 passes; with the extra step it fails.

A stopped game needs a test of its own, because there real time and game time come apart. Engine::SetTimeScale(0) lets frames be stepped while game time stands still. I set it straight after creating the loader and advance a full second, which is longer than the half-second wait. With a game-time wait IsCompleteLoaded stays false, whereas a wait on real time would have finished. Setting the scale back to 1 and advancing 0.6 s must then load the clock.

The same test goes on to the second half of the behaviour. With the answer in, the scale returns to 0 and 3.0 s of frames are stepped. The server time must still be 1735689600, where a clock based on real time would give 1735689603. After the scale is set back to 1, another 2.0 s must give 1735689602. I make the loaded check in the middle fatal, because the later values mean nothing when no answer has arrived.

Both tests need a LoaderGlobalTime that is built, injected and awoken in the right order. Today those steps sit inline, with BeginConstruction and EndConstruction tied by a mark. Copying them would repeat the one part that is easy to get wrong, so I move them into a small helper that returns the object. The first test still destroys that object before any frame is stepped, which keeps its original point intact. The stubbed time also becomes a named constant, so that the answer and the expected values cannot drift apart.

I considered calling LoadTime directly in the stopped-game test, which would avoid the loader altogether. Going through the component keeps both tests on the route a scene takes, and the helper makes that cheap. I also considered comparing GetCurrentDateTime instead of the server seconds. That value includes the device zone's offset, so the expectation would depend on the machine, while GetServerTimeUtcSeconds gives plain Unix seconds.

Every step is a multiple of the 0.02 s frame, and the checks after the answer stay far from a whole-second boundary, so a frame more or less in picking up the answer does not change a result. Nothing outside the tests has to change. The file's opening comment lists what the tests follow, so it gains a sentence about the clock running with game time and standing still in a stopped game.

@@ -3,8 +3,9 @@
  * per service, a save file that is written on a first start and read on later ones, and a routine
  * host that survives scene changes. The remaining tests follow a request through the resolved
  * services, from the chosen night to the scene that loads, from a loader component to the server
- * clock, and from a joystick to the input direction. Scene loads, destruction and downloads take
- * effect as frames are stepped, so these tests advance the harness between acting and checking.
+ * clock, and from a joystick to the input direction. The clock is also followed as game time runs
+ * on and while it stands still. Scene loads, destruction and downloads take effect as frames are
+ * stepped, so these tests advance the harness between acting and checking.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,21 @@
     auto first = c.Resolve<T>();
     EXPECT_NE(first, nullptr) << name;
     EXPECT_EQ(first, c.Resolve<T>()) << name;
+}
+
+// The server time that the stubbed answers carry, in Unix seconds.
+constexpr int64_t kAnswerSeconds = 1735689600;
+
+// Makes a LoaderGlobalTime the way a scene load does and returns its object, so that a test can
+// take it away again.
+GameObject* CreateClockLoader(Engine& engine) {
+    // The mark ties this call to EndConstruction. The object and its component both have to be
+    // created between the two.
+    size_t mark = engine.BeginConstruction();
+    GameObject* loader = GameObject::Create("LoaderGlobalTime");
+    loader->AddComponent<LoaderGlobalTime>();
+    engine.EndConstruction(mark, true);  // injected, then awoken
+    return loader;
 }
 
 TEST(Wiring, EveryServiceOfTheRunResolvesToOneInstance) {
@@ -221,24 +237,51 @@
 }
 
 TEST(Wiring, ASceneLoaderOfTheClockStartsTheDownloadOnTheRoutineHost) {
-    GameApp app({StubHttpClient::Answer("1735689600")});
-    Engine& engine = app.GetEngine();
-    // The mark ties this call to EndConstruction. The object and its component both have to be
-    // created between the two.
-    size_t mark = engine.BeginConstruction();
-    GameObject* loader = GameObject::Create("LoaderGlobalTime");
-    loader->AddComponent<LoaderGlobalTime>();
-    engine.EndConstruction(mark, true);  // injected, then awoken
+    GameApp app({StubHttpClient::Answer(std::to_string(kAnswerSeconds))});
+    GameObject* loader = CreateClockLoader(app.GetEngine());
     auto clock = app.Resolve<IGlobalTimeService>();
+    int answers = 0;
+    auto sub = clock->LoadedTime.Subscribe([&] { ++answers; });
     EXPECT_FALSE(clock->IsCompleteLoaded());
     // The download survives the loader's scene going away.
     Destroy(loader);
-    // The clock waits half a second of game time before its first request, so 0.6 s covers that
-    // wait and the pickup of the stubbed answer. Less than a whole second passes after the answer,
-    // which is why the exact value can be expected below.
+    // The clock waits half a second of game time before its first request, so no answer can be in
+    // after 0.4 s.
+    app.Harness().Advance(0.4);
+    EXPECT_FALSE(clock->IsCompleteLoaded());
+    EXPECT_EQ(answers, 0);
+    // 0.6 s in all covers that wait and the pickup of the stubbed answer. Less than a whole second
+    // passes after the answer, which is why the exact value can be expected below.
+    app.Harness().Advance(0.2);
+    EXPECT_TRUE(clock->IsCompleteLoaded());
+    EXPECT_EQ(answers, 1);
+    EXPECT_EQ(clock->GetServerTimeUtcSeconds(), kAnswerSeconds);
+    // From there the clock runs on with game time.
+    app.Harness().Advance(2.0);
+    EXPECT_EQ(clock->GetServerTimeUtcSeconds(), kAnswerSeconds + 2);
+}
+
+TEST(Wiring, AStoppedGameHoldsTheFirstRequestAndTheRunningClock) {
+    GameApp app({StubHttpClient::Answer(std::to_string(kAnswerSeconds))});
+    CreateClockLoader(app.GetEngine());
+    auto clock = app.Resolve<IGlobalTimeService>();
+    // Frames are still stepped at a time scale of zero, but no game time passes in them, so the
+    // half second before the request does not run out.
+    app.GetEngine().SetTimeScale(0);
+    app.Harness().Advance(1.0);
+    EXPECT_FALSE(clock->IsCompleteLoaded());
+    app.GetEngine().SetTimeScale(1);
     app.Harness().Advance(0.6);
-    EXPECT_TRUE(clock->IsCompleteLoaded());
-    EXPECT_EQ(clock->GetServerTimeUtcSeconds(), 1735689600);
+    // Fatal, since the values below mean nothing without an answer.
+    ASSERT_TRUE(clock->IsCompleteLoaded());
+
+    // A clock that added real time would be three seconds ahead here.
+    app.GetEngine().SetTimeScale(0);
+    app.Harness().Advance(3.0);
+    EXPECT_EQ(clock->GetServerTimeUtcSeconds(), kAnswerSeconds);
+    app.GetEngine().SetTimeScale(1);
+    app.Harness().Advance(2.0);
+    EXPECT_EQ(clock->GetServerTimeUtcSeconds(), kAnswerSeconds + 2);
 }
 
 TEST(Input, DirectionFollowsTheRegisteredJoystickUntilItIsGone) {
